The subject shrinker tests mostly check displayed text. A caller drawing a column also relies on the positions and widths the shrinker reports, and these are hardly checked. Please have the tests also pin down:

- which segment holds the file name, and which holds the tag after it, including when there is no such tag
- where a part tag matched at a known offset lies
- which number is found for a given total, including a `*` being turned back into a number
- that the segment widths add up to the width returned by fitting

Existing checks must stay, and the program itself should not change.

The shrinker hands its caller more than strings. The class declares `FileNameIndex` and `TrailingTagIndex`, each segment has a `Width()`, and `MatchSubjectPartTag` fills a `SubjectTagMatch` with offsets. Code that paints a column probably uses these to decide where each piece goes. A wrong index or width would misplace a piece while every string stayed correct, so comparing texts alone leaves room for that mistake.

The places I want to extend show this clearly. The part tag loop reduces everything to one boolean, `found`. The part number table compares the result of `WithPart` and nothing else. The test for text behind the name calls `FitToWidth` with a width of 250 and throws the return value away. The eliding test does compare the returned width, but it never asks whether the segments themselves add up to it.

I keep all of this in the tests, because the interface already exposes what I need. I considered deriving the expected positions from the segment lists in the splitting test, for instance by searching for the entry of type `FileName`. That would repeat in the test the logic it is meant to check, and a mistake in the search could hide one in the shrinker. Literal indices in a small table are easier to trust and to read, so the positions get their own test just before the eliding one.

That test needs rows where the two indices differ in interesting ways. For `Holiday - photos.jpg yEnc (01/40)` the segments are the name, the extension, the text ` yEnc ` and the tag, so the name is at 0 and the trailing tag at 3. For `(2/5) - song.mp3` the tag comes first and the name is at 2. That tag is in front of the name, so the trailing index must be -1, although the subject does contain a valid tag. This is the row most likely to catch a mix-up between the rightmost tag and the trailing one.

I also include `song.mp3 (6/5)`. It ends in something that looks like a tag, but 6 lies beyond the total of 5, so it is not one. The name index is 0 and the trailing index is -1. I check only the positions for this subject, since how the remaining text is divided is not the point of the row.

In the part tag loop, the existing lookup goes through `SubjectPartTag` and has to try several totals. `MatchSubjectPartTag` needs no total but takes an offset, and in that table every bracket stands at offset 2. I can therefore ask for a match there and expect the same answer as `c.tag`, which runs the same accept and refuse rows through the second entry point without a new table.

When there is a match, the tag runs to the end of the subject, so its length is the subject's size minus 2 and the part number starts at 3. For `x (01/40)` that gives a length of 7 and a part of two characters. I then pass the reported total back to `SubjectPartTag` and compare part lengths, so a wrong total shows up as a lookup that finds nothing. I leave `numbersLength` out, because the lookup offers nothing to compare it with.

For the part number table I add the text of the number that is found, taken from the subject with `PartOffset` and `PartLength`. With `a (1/5) b (2/5).jpg` and a total of 5, the present line only sees that the result is `a (1/5) b (9/5).jpg`. The new check also requires the reported range to read `2`, the number in the rightmost tag. Where no tag has the total, as in `file.rar (3/12)` with 13, the length is 0 and the range is the empty string, so one comparison serves both kinds of row.

A text column seems better to me than a column of numeric offsets. A reader can see at once that `07` is the number in `[07/12]`, whereas an offset has to be counted out by hand. The check on `x (12/40)` that follows the table still covers a raw offset. I also add `file.rar [*/12]` with 7, which must become `file.rar [7/12]`. The table already writes a `*` over a number, and this row covers the way back.

For widths, a small helper sums `Width()` over the segments, and both fitting tests use it. In the eliding test the sum has to equal the expected width in each row, including the cell of 50, where the segments still take 220. I also check there that the name stays at index 1 and the tag at 4 after fitting, because a caller is likely to read the indices at that point.

The discarded return value can be given exactly. In `name.jpg some words after (1/5)` the name takes 40 and the extension 40, and the shortened text ` so...ter ` has ten characters and takes 100. The tag takes 50 plus room for `*999`: its own two digits cover 20 of those 40 pixels, which leaves 20 extra and makes 70. The total is 250, exactly the cell. Today that call would pass with any return value, while the new line accepts only 250.

No existing comparison is loosened by this. The rewritten loop over the part number table still compares `WithPart` with `c.result`, only through a named `tag` object, so the range and the replacement come from the same lookup. The loop needs braces for that, and its `tag` goes out of scope before the later variable of the same name is declared. The new messages carry the subject or the cell, so that a failing row can be identified.

@@ -52,6 +52,15 @@
     return out;
 }
 
+// The room a caller needs to draw the segments one after the other.
+int SegmentsWidth(const SubjectShrinker& shrinker)
+{
+    int sum = 0;
+    for (const auto& segment : shrinker.Segments())
+        sum += segment.Width();
+    return sum;
+}
+
 // This operator and PrintTo stay in the namespace of Shown, where argument-dependent lookup finds
 // them when googletest compares and prints the vectors.
 bool operator==(const Shown& a, const Shown& b)
@@ -85,6 +94,16 @@
         for (long total : {0L, 5L, 40L})
             found = found || SubjectPartTag(subject, total).Found();
         EXPECT_EQ(found, c.tag) << c.subject;
+        // Every bracket in the table opens at offset 2. A match there needs no total, and it
+        // takes in the rest of the subject.
+        SubjectTagMatch match;
+        EXPECT_EQ(MatchSubjectPartTag(subject.c_str(), subject.size(), 2, match), c.tag) << c.subject;
+        if (c.tag) {
+            EXPECT_EQ(match.length, subject.size() - 2) << c.subject;
+            EXPECT_EQ(match.partStart, 3u) << c.subject;
+            // The total it reports finds the same number again.
+            EXPECT_EQ(SubjectPartTag(subject, match.total).PartLength(), match.partLength) << c.subject;
+        }
     }
 }
 
@@ -124,6 +143,31 @@
         EXPECT_EQ(Split(c.subject), c.segments) << c.subject;
 }
 
+TEST(SubjectShrinker, PositionsOfTheNameAndTheTrailingTag)
+{
+    // Positions count the segments from 0. Only a tag behind the name is a trailing tag; without
+    // one the position is -1.
+    struct Case {
+        const char* subject;
+        int fileName;
+        int trailingTag;
+    } cases[] = {
+        {"Holiday - photos.jpg yEnc (01/40)", 0, 3},
+        {"Holiday pics \"my file.name.jpg\" yEnc (3/10)", 1, 4},
+        {"[1/3] - \"pic.jpg\" (1/5)", 2, 5},
+        {"(2/5) - song.mp3", 2, -1},
+        {"archive.part01.rar", 0, -1},
+        {"song.mp3 (6/5)", 0, -1}, // 6 is beyond the total: not a tag
+    };
+    for (const auto& c : cases) {
+        const std::string subject = c.subject;
+        SubjectShrinker shrinker;
+        ASSERT_TRUE(shrinker.Parse(subject.c_str(), subject.size())) << c.subject;
+        EXPECT_EQ(shrinker.FileNameIndex(), c.fileName) << c.subject;
+        EXPECT_EQ(shrinker.TrailingTagIndex(), c.trailingTag) << c.subject;
+    }
+}
+
 TEST(SubjectShrinker, ElidesOtherTextThenFileNameThenLeadingWords)
 {
     const std::string subject = "Some leading words \"a very long file name.jpg\" (3/10)";
@@ -151,6 +195,10 @@
         // Unshortened it is 190 for the leading words, 220 for the name, 50 for the extension, 10
         // for the blank and 70 for the tag with its extra room, 540 in all.
         EXPECT_EQ(shrinker.FitToWidth(measure, metrics, c.cell), c.width) << c.cell;
+        EXPECT_EQ(SegmentsWidth(shrinker), c.width) << c.cell;
+        // Shortening leaves the segments where they were.
+        EXPECT_EQ(shrinker.FileNameIndex(), 1) << c.cell;
+        EXPECT_EQ(shrinker.TrailingTagIndex(), 4) << c.cell;
         const auto& seg = shrinker.Segments();
         ASSERT_EQ(seg.size(), 5u);
         EXPECT_EQ(seg[0].Shown(), c.leading) << c.cell;
@@ -168,7 +216,10 @@
     TenPixels measure;
     SubjectShrinker shrinker;
     ASSERT_TRUE(shrinker.Parse(subject.c_str(), subject.size()));
-    shrinker.FitToWidth(measure, TenPixelMetrics(2), 250);
+    // 40 for the name, 40 for the extension, 100 for the shortened text and 70 for the tag: its two
+    // digits leave 20 of the 40 pixels of "*999" as extra room.
+    EXPECT_EQ(shrinker.FitToWidth(measure, TenPixelMetrics(2), 250), 250);
+    EXPECT_EQ(SegmentsWidth(shrinker), 250);
     const auto& seg = shrinker.Segments();
     ASSERT_EQ(seg.size(), 4u);
     // The name keeps its four characters though the minimum is two: shortening the text behind it
@@ -184,18 +235,24 @@
     struct Case {
         const char* subject;
         long total;
+        const char* part; // the number found, empty when there is no such tag
         long n;
         const char* result;
     } cases[] = {
-        {"a (1/5) b (2/5).jpg", 5, 9, "a (1/5) b (9/5).jpg"}, // the rightmost tag with that total
-        {"a (1/5) b (2/7)", 5, 3, "a (3/5) b (2/7)"},
-        {"file.rar [07/12]", 12, -1, "file.rar [*/12]"},
-        {"file.rar {3 of 12}", 12, 11, "file.rar {11 of 12}"},
-        {"file.rar (3/12)", 13, 4, "file.rar (3/12)"}, // no tag with that total: unchanged
-        {"file.rar (3 of 12]", 12, 4, "file.rar (3 of 12]"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(SubjectPartTag(c.subject, c.total).WithPart(c.n), c.result) << c.subject;
+        {"a (1/5) b (2/5).jpg", 5, "2", 9, "a (1/5) b (9/5).jpg"}, // the rightmost tag with that total
+        {"a (1/5) b (2/7)", 5, "1", 3, "a (3/5) b (2/7)"},
+        {"file.rar [07/12]", 12, "07", -1, "file.rar [*/12]"},
+        {"file.rar [*/12]", 12, "*", 7, "file.rar [7/12]"}, // and back to a number
+        {"file.rar {3 of 12}", 12, "3", 11, "file.rar {11 of 12}"},
+        {"file.rar (3/12)", 13, "", 4, "file.rar (3/12)"}, // no tag with that total: unchanged
+        {"file.rar (3 of 12]", 12, "", 4, "file.rar (3 of 12]"},
+    };
+    for (const auto& c : cases) {
+        const std::string subject = c.subject;
+        SubjectPartTag tag(subject, c.total);
+        EXPECT_EQ(subject.substr(tag.PartOffset(), tag.PartLength()), c.part) << c.subject;
+        EXPECT_EQ(tag.WithPart(c.n), c.result) << c.subject;
+    }
     SubjectPartTag none("nothing here", 5);
     EXPECT_FALSE(none.Found());
     SubjectPartTag tag("x (12/40)", 40);
